The album art tile draws its title at full length, however narrow the tile is. A title wider than the tile runs past the right edge of the panel and over whatever lies beside it, and real album titles are often long enough for that. Shorten such a title to whole characters followed by "...", with no space before the dots, so that it keeps the same 8-pixel margin on the right as on the left. Titles that fit must look exactly as they do now. A tile with no room for one visible character and the dots may keep drawing the full title.

At the end of `paint`, the tile calls `draw_label` with `x + 8`, `y + h - 6` and the whole `title`. The width `w` plays no part in that call, so nothing relates the length of the text to the size of the panel. The bands and the disc are derived from `g`, which does depend on `w` and `h`, so the title is the part of the tile that can grow without regard to it. `Painter` clips only at its target, not at a widget's rectangle, so an overlong title lands on the neighbouring widget.

The audio scene creates this tile at (16, 56) with a size of 238 by 176. Without a font, the library's painters count 8 pixels per character, so "Neon Skyline" takes 96 pixels and fits easily. "Songs from the Northern Harbor" has 30 characters and takes 240 pixels. Drawn from x = 24, it ends at 264, while the tile ends at 254. With a margin of 8 on both sides, the usable width is 238 - 16 = 222 pixels, or 27 characters at that advance.

I want the fix at drawing time rather than in the stored `title`. The field is public, the host sets it, and the width depends on the painter's font, which is known only while painting. Wrapping to a second line is the other obvious idea, but the baseline sits 6 pixels above the bottom edge and the art is sized with only 28 pixels to spare, so a second line would mean moving the art. Cutting the text leaves the rest of the picture alone.

For the width I use `measure_text` instead of `text_width`. The interface says they agree unless a painter knows better, so a host painter with real glyph metrics gets the better answer. The marker is three ASCII dots rather than the single ellipsis character, because a host's font may lack that glyph. The dots are measured with the same painter, and their width is subtracted from the room before the cut is chosen.

The cut has to fall between characters, since `draw_text` takes UTF-8 and half a sequence would be invalid text. I therefore collect the byte offsets at which a character ends and search those offsets for the longest beginning that fits. `std::partition_point` suits this, as the width does not shrink when a beginning gets longer. Removing one character at a time and measuring again would be quadratic for a very long title, whereas the search measures only a logarithmic number of beginnings. The framework promises a bounded painting cost for any field values, so this matters a little even for a label.

For the 30-character title, 222 - 24 leaves 198 pixels, which is 24 characters. The 24th is the space after "Northern", so I drop trailing spaces and draw "Songs from the Northern...", which is 26 characters or 208 pixels. On a tile 100 pixels wide, even the default title is too long: 96 pixels against a room of 84. Today it is drawn in full and ends 4 pixels past the tile; afterwards it reads "Neon Sk..." and takes 80 pixels.

Very narrow tiles need a decision. At 8 pixels per character, a room below 32 cannot hold one character and the dots, so tiles narrower than 48 pixels have no useful shortened form. I keep the full title there, as today, because dots alone say nothing about the album. The same fallback covers a beginning that consists only of spaces. It also leaves tiny tiles untouched: an existing test paints a 21 by 21 tile and expects its sixth call to be `fill_arc 6 0 10 10 0 23040`, and there the whole call sequence stays the same.

The room is computed with `Wrap32`, like the other coordinates in `paint`, so an extreme width wraps instead of overflowing. When the room is zero or negative, the title is drawn as before without being measured, which also means that subtracting the width of the dots starts from a positive number. If a width close to `INT32_MIN` wraps to a huge positive room, an ordinary title simply fits. Queries record nothing on `RecordingPainter`, so the extra measuring adds no recorded call, and there is still exactly one `draw_text` in every case.

A test should pin the `draw_text` line for a title that fits exactly, one that is a single character too wide, and one whose cut falls after a space. It should also cover a title with multi-byte characters near the cut, and widths of 47 and 48 with the default title, where the first draws it in full and the second draws "N...". A painter with a font of another advance would show that the measurement follows the font. The `title` field itself should read back unchanged after painting.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arith.hpp"
 #include "tarnic/mp3.hpp"
@@ -15,6 +19,10 @@
 constexpr std::int64_t click_hue_step = 30;
 constexpr Rgb disc_color = 0x111827;
 constexpr Rgb text_color = 0xE2E8F0;
+/// Pixels kept free between the title and the left and right edges of the tile.
+constexpr std::int32_t title_margin = 8;
+/// Ends a title that was cut; plain ASCII, so that any font has it.
+constexpr std::string_view ellipsis = "...";
 
 /// A colour channel in [0, 1] (or a little outside) as a byte-sized integer.
 std::uint32_t channel_value(double channel) {
@@ -48,6 +56,38 @@
   }
 }
 
+/// The longest beginning of `title` that is at most `room` pixels wide, made of whole UTF-8
+/// characters and without trailing spaces; empty when not even one character fits.
+std::string_view title_beginning(const Painter& painter, std::string_view title,
+                                 std::int32_t room) {
+  std::vector<std::size_t> ends;  // the byte offsets at which a character of the title ends
+  for (std::size_t at = 1; at <= title.size(); ++at) {
+    const bool inside_character =
+        at < title.size() && (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80;
+    if (!inside_character) ends.push_back(at);
+  }
+  const auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return painter.measure_text(title.substr(0, end)) <= room;
+  });
+  if (too_wide == ends.begin()) return {};
+  const std::string_view kept = title.substr(0, *(too_wide - 1));
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces fit
+}
+
+/// Draws the title from (x, y), cut and ended with "..." when it is wider than `room` pixels. Where
+/// no visible character fits beside the dots, the title is drawn whole.
+void draw_title(Painter& painter, Wrap32 x, Wrap32 y, std::int32_t room, std::string_view title) {
+  if (room > 0 && painter.measure_text(title) > room) {
+    const std::string_view kept =
+        title_beginning(painter, title, room - painter.measure_text(ellipsis));
+    if (!kept.empty()) {
+      draw_label(painter, x, y, std::string(kept).append(ellipsis), text_color);
+      return;
+    }
+  }
+  draw_label(painter, x, y, title, text_color);
+}
+
 }  // namespace
 
 Mp3AlbumArtTile::Mp3AlbumArtTile(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
@@ -61,6 +101,7 @@
   const Wrap32 top = y + 8;
   const Wrap32 cx = left + g / 2;
   const Wrap32 cy = top + g / 2;
+  const Wrap32 title_room = w - 2 * title_margin;
 
   paint_panel(painter, common, accent);
   if (g > 0) {
@@ -69,7 +110,7 @@
     stroke_circle(painter, cx, cy, g / 4, text_color);
   }
   fill_circle(painter, cx, cy, 5, accent);
-  draw_label(painter, x + 8, y + h - 6, title, text_color);
+  draw_title(painter, x + title_margin, y + h - 6, title_room, title);
 }
 
 bool Mp3AlbumArtTile::on_button_press(std::int32_t px, std::int32_t py, std::int32_t button) {
